The over-limit half of the wire test always puts the extra byte inside a larger chunk. A host that forgets its body limit once exactly that many bytes have arrived would still pass. The test should also expect 413 when the extra byte arrives alone after a full body.

The over-limit request is built by passing `c.limit + 1` bytes to `Chunked`, which cuts them every `c.chunk` bytes. Unless the limit is a multiple of the chunk size, the last data chunk starts below the limit and carries the extra byte along with others. With a limit of 100 and a chunk of 60, the data chunks are 60 and 41 bytes. The host therefore makes its decision with 40 bytes of allowance left and never has to judge a new data chunk with nothing left.

That second state is where a limit check can easily go wrong, for instance if a remaining allowance of 0 is taken to mean no limit. Such a host would refuse 60 plus 41 bytes, yet accept 60, 40 and 1. Both requests carry 101 bytes, so both should get the same 413 answer in `k413`.

I keep the present framing, because a chunk that crosses the limit is a case of its own, and send the new one on a second connection. Picking chunk sizes that divide the limit would also isolate the byte, but it would hide the purpose in the numbers and need extra cases. Instead I separate the data chunks from the terminating zero chunk: `Chunks` produces the former, and `Chunked` appends `0\r\n\r\n` to them, so its output stays the same. The new body is then the full limit in `Chunks`, followed by `Chunked("x", 1)`. For 100 and 60, the sizes on the wire become 3c, 28, 1 and 0.

The terminator must appear only once, after the extra byte, or the host would see a complete body of exactly the limit followed by stray bytes. Each framing needs a fresh `Client`, since the expected answer closes the connection. A trace message naming the framing tells the two failures apart, and both go through the same exact comparison with `k413`.

@@ -14,8 +14,8 @@
 using wire_test::HostProcess;
 using wire_test::NoDate;
 
-// `body` in chunks of at most `chunk` bytes, ended by the last chunk.
-std::string Chunked(const std::string& body, size_t chunk) {
+// `body` in chunks of at most `chunk` bytes, without the last chunk.
+std::string Chunks(const std::string& body, size_t chunk) {
   std::string out;
   for (size_t i = 0; i < body.size(); i += chunk) {
     const std::string part = body.substr(i, chunk);
@@ -23,7 +23,12 @@
     std::snprintf(size, sizeof size, "%zx\r\n", part.size());
     out += size + part + "\r\n";
   }
-  return out + "0\r\n\r\n";
+  return out;
+}
+
+// The same, ended by the last chunk.
+std::string Chunked(const std::string& body, size_t chunk) {
+  return Chunks(body, chunk) + "0\r\n\r\n";
 }
 
 // A chunked body of exactly --max-body bytes reaches the extension whole, held
@@ -57,9 +62,16 @@
               std::string::npos)
         << answer;
 
-    Client over(host.port());
-    ASSERT_TRUE(over.Send(head + Chunked(std::string(c.limit + 1, 'x'), c.chunk)));
-    EXPECT_EQ(NoDate(over.ReadResponse()), k413);
+    // The byte too many comes within a larger chunk, then in a chunk of its
+    // own when the limit is already used up.
+    for (bool alone : {false, true}) {
+      SCOPED_TRACE(alone ? "extra byte in its own chunk" : "extra byte within a chunk");
+      const std::string body = alone ? Chunks(std::string(c.limit, 'x'), c.chunk) + Chunked("x", 1)
+                                     : Chunked(std::string(c.limit + 1, 'x'), c.chunk);
+      Client over(host.port());
+      ASSERT_TRUE(over.Send(head + body));
+      EXPECT_EQ(NoDate(over.ReadResponse()), k413);
+    }
   }
 }
 
